The Validation Editor tests open the control picker, but they never add a rule. So nothing here checks that a new rule takes its sorted place, that the selected rule stays selected when its index shifts, or that an item text already listed is refused. The Delete key test also stops at the list box and does not check which records are handed over afterwards. Please cover adding rules through `AddRule`, and who holds added and removed rules once `GetList` has been called. A mistake there would silently edit or lose a developer's rules.

The dialog works on rule records that have exactly one owner at a time. Rules given through `SetList` stay in the list they came from, while rules passed to `AddRule` belong to the dialog. `GetList` then gathers every listed rule into a new list. These tests exercise the first kind of rule, but they never call `AddRule`, so the second kind and its ownership go unchecked.

The Delete key test shows a smaller form of the same gap. After removing `chkAgree` it checks that three items are left in the list box and that the text "kept" survives in the field name box. Both are facts about what the dialog displays. A dialog that dropped the item but still handed its record over would pass, and so would one that took the record out of the stored list and deleted it.

I close that gap at the end of the same test, because the state needed is already there. After the second Delete, `GetList` must return `cmbColour`, `edtAge` and `edtName`, and `Stored` must still hold one rule, "chkAgree : TCheckBox". The contract of the dialog says that removing a rule it does not own leaves the rule to its list, which no longer hands it on, so both results follow from it.

To compare whole lists there I need the texts of a `TValidationList`. The listing test already has a lambda, `Texts`, that builds them, but it is local to that test. Copying it into two more tests would be clumsy, so I make it a static member of the fixture named `RuleTexts`, with the same body and the same comment. The listing test calls it in place of the lambda, and its expected vectors stay as they are.

Adding needs a helper as well. `AddRule` takes a `std::unique_ptr` and returns only a bool, yet the tests want the address of the record so that they can recognise it later. The fixture's `Add` therefore keeps the raw pointer before moving the rule in. It returns that pointer when the rule was listed and null when it was refused. Returning the pointer after a refusal would be a trap, since the dialog has released the record by then. The `std::move` call is the reason for including `<utility>`.

I call `AddRule` directly rather than working through the picker form. The picker has controls and behaviour of its own, and a failure there would blur what is being checked here. The rules about sorted place, selection, repeats and ownership are stated for `AddRule`, so calling it gives the narrowest test of them.

The first new test is about the selection. The four stored rules occupy indices 0 to 3, so adding `rbYes` puts it at 4, where the test selects it. Adding `lstChoices` next inserts an item in front of it, because "lstChoices" sorts before "rbYes". The selected rule is now at 5, and both `SelectedIndex` and the list box's own `ItemIndex` have to say so. I check both because the dialog and the list box each keep an index, and the two could drift apart.

Index checks alone do not show what a drift would cost, so the test then retypes the field name as "Answer". With a correct selection the text lands in the `rbYes` record, and the rule at 4 keeps "Field lstChoices". If the dialog still held index 4 after the insertion, "Answer" would go into `lstChoices`, a rule the developer never selected. That is the damage the test has to rule out, and it would be easy to miss in the dialog itself.

The second test covers repeats. Adding "edtName : TEdit" again must be refused, and so must "EDTNAME : tedit", since item texts are compared ignoring case. The list box must still have four items, and index 3 must still give the record that was there before, not a replacement. The comparison covers the whole text including the class, so `edtName` under `TMaskEdit` counts as a different item and is listed. Without that last case, a dialog that compared names alone would also pass.

The third test follows ownership to the end. Two rules are added, and `Stored` must still count four, which shows that the dialog keeps additions apart from the list it was given. One of the two, `mskDate`, is then removed with the Delete key. `GetList` must return the four stored rules followed by `rbYes`, and `Stored` must be empty, because all of its rules were listed and have been taken out.

That test also destroys the editor before it looks at the added record again. Whatever the dialog still owns goes with it, so a `GetList` that handed over the pointer without giving up ownership would leave a dangling record. Checking the address in `Back` and then reading the name "rbYes" covers this, although a stale read is only certain to be caught under a memory checker. The deletion of `mskDate` itself is not observed directly; the test only shows that neither list contains it.

All the control names used here probably exist on the form being edited, since other tests of the dialog use them as well. `AddRule` is not described as checking for the control, so I leave that question out of the expectations. I also avoid asserting what adding does to the selection when nothing is selected, because the contract speaks only of a selected rule. Every expectation thus rests on documented behaviour, and the dialog itself needs no change.

@@ -1,9 +1,10 @@
 // The Validation Editor: its layout, listing the rules, the details of the selected rule, removal,
-// composing and checking the expression.
+// adding, composing and checking the expression.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignSupport.h"
@@ -54,6 +55,23 @@
     void Select(const std::string& Name)
     {
         ASSERT_TRUE(user::Pick(*Editor->lstComponent, Name + " : " + RuleNamed(Name).ClassName));
+    }
+
+    // Adds a rule through AddRule. Returns its record, or null when the dialog refused it.
+    TValidComp* Add(const char* Name, const char* ClassName)
+    {
+        std::unique_ptr<TValidComp> Rule(StoredRule(Name, ClassName));
+        TValidComp* Record = Rule.get();
+        return Editor->AddRule(std::move(Rule)) ? Record : nullptr;
+    }
+    // Writes a list the way the dialog shows its items, so that both can be compared with the same
+    // expected texts.
+    static std::vector<std::string> RuleTexts(const TValidationList& List)
+    {
+        std::vector<std::string> Result;
+        for (TValidComp* R : List)
+            Result.push_back(R->Name + " : " + R->ClassName);
+        return Result;
     }
 
     // Declared before Editor on purpose. Members are destroyed in reverse order, so the editor
@@ -203,24 +221,15 @@
               (std::vector<std::string>{"edtName : TEdit", "mskDate : TEdit", "rbYes : TRadioButton"}));
     // The dialog works on the record itself, not on a copy.
     EXPECT_EQ(E->Rule(0), Name);
-    // Writes a list the way the dialog shows its items, so that both can be compared with the same
-    // expected texts.
-    auto Texts = [](const TValidationList& List)
-    {
-        std::vector<std::string> Result;
-        for (TValidComp* R : List)
-            Result.push_back(R->Name + " : " + R->ClassName);
-        return Result;
-    };
     EXPECT_EQ(Given->Count(), 8); // listing takes nothing away
 
     // GetList takes the listed rules out; the list they came from keeps the others.
     auto Back = E->GetList();
     // The list that comes back is in the sorted order of the dialog, not in the order of Given.
-    EXPECT_EQ(Texts(*Back),
+    EXPECT_EQ(RuleTexts(*Back),
               (std::vector<std::string>{"edtName : TEdit", "mskDate : TEdit", "rbYes : TRadioButton"}));
     EXPECT_EQ(Back->Items(0), Name);
-    EXPECT_EQ(Texts(*Given),
+    EXPECT_EQ(RuleTexts(*Given),
               (std::vector<std::string>{"edtGone : TEdit", "EDTAGE : TEdit", "lblTitle : TLabel",
                                         "RBYES : TRadioButton", "edtName : TEDIT"}));
     // It was at index 7. The rules at 0, 4 and 5 have been taken out before it, which moves it to
@@ -411,6 +420,12 @@
     user::PressKey(*Editor->lstComponent, rtl::VK_DELETE);
     EXPECT_EQ(Editor->lstComponent->Items().Count(), 3);
     EXPECT_EQ(Editor->edtFieldName->Text(), "kept");
+
+    // The removed rule is not handed over; its record stays in the list it came from.
+    auto Back = Editor->GetList();
+    EXPECT_EQ(RuleTexts(*Back),
+              (std::vector<std::string>{"cmbColour : TComboBox", "edtAge : TEdit", "edtName : TEdit"}));
+    EXPECT_EQ(RuleTexts(*Stored), (std::vector<std::string>{"chkAgree : TCheckBox"}));
 }
 
 // Pickers are not modal and are not reused, so several can be open beside the editor. The global
@@ -437,6 +452,53 @@
     EXPECT_EQ(frmAvailableComponent, nullptr);
 }
 
+// ---- adding ----
+
+TEST_F(ValidationEditor, SelectedRuleStaysSelectedWhenAnAddedRuleMovesIt)
+{
+    TValidComp* Added = Add("rbYes", "TRadioButton");
+    ASSERT_NE(Added, nullptr);
+    EXPECT_EQ(Editor->Rule(4), Added);
+    Select("rbYes");
+    // lstChoices sorts before rbYes, takes index 4 and moves the selected rule to 5.
+    ASSERT_NE(Add("lstChoices", "TListBox"), nullptr);
+    EXPECT_EQ(Editor->SelectedIndex(), 5);
+    EXPECT_EQ(Editor->lstComponent->ItemIndex(), 5);
+    // The details still edit rbYes and not the rule that now has its former index.
+    user::Retype(*Editor->edtFieldName, "Answer");
+    EXPECT_EQ(Added->FieldName, "Answer");
+    EXPECT_EQ(Editor->Rule(4)->FieldName, "Field lstChoices");
+}
+
+TEST_F(ValidationEditor, AddRefusesAnItemTextThatIsListedAlready)
+{
+    TValidComp* Listed = &RuleNamed("edtName");
+    EXPECT_EQ(Add("edtName", "TEdit"), nullptr);
+    EXPECT_EQ(Add("EDTNAME", "tedit"), nullptr); // compared ignoring case
+    EXPECT_EQ(Editor->lstComponent->Items().Count(), 4);
+    EXPECT_EQ(Editor->Rule(3), Listed);
+    // The class is part of the text, so the same name under another class is another item.
+    EXPECT_NE(Add("edtName", "TMaskEdit"), nullptr);
+}
+
+TEST_F(ValidationEditor, AddedRulesBelongToTheDialogUntilTheyAreHandedOver)
+{
+    TValidComp* Added = Add("rbYes", "TRadioButton");
+    ASSERT_NE(Added, nullptr);
+    ASSERT_NE(Add("mskDate", "TMaskEdit"), nullptr);
+    EXPECT_EQ(Stored->Count(), 4); // the dialog keeps them apart from the stored rules
+    Select("mskDate");
+    user::PressKey(*Editor->lstComponent, rtl::VK_DELETE);
+    auto Back = Editor->GetList();
+    EXPECT_EQ(RuleTexts(*Back),
+              (std::vector<std::string>{"chkAgree : TCheckBox", "cmbColour : TComboBox", "edtAge : TEdit",
+                                        "edtName : TEdit", "rbYes : TRadioButton"}));
+    EXPECT_EQ(Stored->Count(), 0);
+    Editor.reset(); // the rules handed over outlive the dialog
+    EXPECT_EQ(Back->Items(4), Added);
+    EXPECT_EQ(Added->Name, "rbYes");
+}
+
 // ---- composing the expression ----
 
 TEST_F(ValidationEditor, EachOperatorButtonInsertsItsTextAndMovesTheCaretPastIt)
